The source file tests leave several operations unchecked: ReadFile, TakeFileOf, OpenOutputAs, AbortOutput, and SetFileName while an output is open. A mistake there could lose a user's source or pair a tree with the wrong text, and the suite would still pass.

Please cover them. Reading in one call and handing a read file over should keep the name, text, size and encoding of that read. Saving under another name should reproduce the bytes and line breaks and leave the source alone. Dropping an output should leave the disk contents intact, and a new name should commit the open output.

The present helper WriteBack does three things in a row: it calls OpenOutput, writes every token with WriteSource, and calls CloseOutput. That suits a test that saves a tree over its own file, but it fixes both the destination and the ending. A test that writes to another name, or gives up halfway, cannot use it. This is probably one reason why those paths have no check.

The operations in question are public members of TDelphiSourceFile with documented contracts. ReadFile is SetFileName and Load in one. TakeFileOf is SetFileName with the other file's name followed by TakeTextOf. OpenOutputAs opens an output under a given name, AbortOutput drops an unfinished output, and SetFileName closes an open output when the name differs ignoring case. I take the expectations from these contracts and from neighbouring checks, because the program itself does not change.

I start by splitting the helper. WriteTokens keeps only the loop, together with the remark that WriteSource writes to the output of the current source file. WriteBack calls it between OpenOutput and CloseOutput, so its callers get the same sequence as before. WriteBackAs has the same shape with OpenOutputAs. I could give WriteBack an optional name instead, but then a reader would have to work out at each call which file is written. Two functions say it in their names, and the abort tests can call WriteTokens alone.

For ReadFile the useful check is that one call leaves the object in the complete state. With "unit Unit1;\n" on disk, the name is the path given, the text is loaded, the size is 12 and IsChanged answers false. I then write "unit Unit1; \n", which is 13 bytes. IsChanged has to turn true, while Text() still answers the first contents. The extra blank matters: the size differs, so the result does not depend on the resolution of the file system's timestamps.

TakeFileOf needs the same care about when the size is noted. In the test, reader reads the 12 bytes and its tokens are split, and only then does the file on disk become "unit Unit22;\n" with 13 bytes. After unit.TakeFileOf(reader), unit must have the name, the old text and the size 12. If the size came from the disk at the moment of naming, it would be 13 and the file would pass as unchanged, although its tree belongs to the older text. Checking both GetFileSize and IsChanged makes that mistake show.

The tokens hold positions and not text, so I also read them back through unit once it is current. That is what a caller needs after the handover: the tree made from reader's text has to read the same through its new owner. I check as well that reader is left unloaded, since the contract moves the text.

The encoding belongs to the same handover. The loop over the cases already checks Load and TakeTextOf, so the two combined operations fit beside them. Each case then also goes through ReadFile on a fresh object and through TakeFileOf into another one. For the Windows-1252 case a forgotten encoding would show as UTF-8, which is the value of a file whose text has not been read. The two UTF-8 cases could not reveal that, but they cost nothing in the same loop.

For saving under another name I reuse the round-trip parameters instead of inventing one more text. The comment above those cases explains what they are for: a last line without a break, LF CR pairs, and breaks of mixed kinds. Those are the inputs where copying spans can go wrong, and the destination must make no difference. Each case is written to Copy.pas and compared with the original bytes, and Unit1.pas is read again to show that it has not been touched.

Unedited text alone would not show which line break new text gets under another name. Copy.pas does not exist yet, so an implementation that looked at the destination would find no style there. For the LfCr case the expected result has CR LF around the wrapped name and still LF CR before end, whereas for the Lf case the added lines must end in LF. I therefore run the edited cases through WriteBackAs too, with the same expected text as for a save in place, and check that the source keeps its old bytes.

AbortOutput differs from the neighbouring situation in which the object is destroyed with its output open. After an explicit abort the object lives on, so the test has to look at its state. I write the tokens of "unit A;\r\nend.\r\n" and abort. IsOutputOpen must be false, the file must hold its original bytes, and the folder must hold two entries, the file and its backup. A further Write must raise the "file not open" message with the file's name.

The same object must then be able to save again. I set the second token to "B", call WriteBack and expect "unit B;\r\nend.\r\n", with the backup still holding the original. This would catch an abort that leaves half of the first attempt behind, because the result would then begin with repeated text. A second AbortOutput with nothing open is part of the test too, since a cleanup path may well call it without knowing the state.

An aborted output under another name gets a short test of its own. Copy.pas does not exist beforehand and must not exist afterwards, and the source must be unchanged. I check for the name itself and do not count the entries. Whether a save under another name makes any backup is something I would still have to look up, and this test does not need the answer.

Renaming with an open output is the least obvious rule, so I pin down both sides of it. Naming the file UNIT1.PAS while Unit1.pas is being written is the same name ignoring case: the output stays open, GetFileName keeps the first spelling and the disk still holds "unit A;". Naming it Unit2.pas commits the output: Unit1.pas now holds "unit B;", the size is that of the second file, 10 bytes, and the second file's contents are untouched. The written text contains no line feed, so the check does not depend on the choice of line break.

I leave some questions open on purpose. I do not assert what IsWritten answers after an abort, nor whether the old text survives a rename, because the declared contracts do not settle either point. A check built on a guess would fix accidental behaviour. All existing checks stay as strict as they are.

@@ -19,13 +19,24 @@
 using namespace tw::delphi;
 namespace fs = std::filesystem;
 
-// Reads the file's tokens and writes them back, as saving an unedited tree does.
+// Writes the tokens to an output that is already open. WriteSource takes no file, so they go to the
+// output of the current source file, and the caller has to make the file current first.
+void WriteTokens(const TTokenList& tokens) {
+  for (const auto& token : tokens) token->WriteSource();
+}
+
+// Writes the tokens back to their own file, as saving a tree does. The named file keeps its old
+// contents until CloseOutput.
 void WriteBack(TDelphiSourceFile& file, const TTokenList& tokens) {
-  // WriteSource takes no file, so the tokens go to the output of the current source file, and the
-  // caller has to make file current first. The named file keeps its old contents until
-  // CloseOutput.
   file.OpenOutput();
-  for (const auto& token : tokens) token->WriteSource();
+  WriteTokens(tokens);
+  file.CloseOutput();
+}
+
+// The same into a file of another name.
+void WriteBackAs(TDelphiSourceFile& file, const fs::path& target, const TTokenList& tokens) {
+  file.OpenOutputAs(target.string());
+  WriteTokens(tokens);
   file.CloseOutput();
 }
 
@@ -240,6 +251,21 @@
   EXPECT_TRUE(missing.IsChanged()) << "a file that is not there counts as changed";
 }
 
+TEST_F(SourceFileTest, ReadFileNamesLoadsAndNotesInOneCall) {
+  const fs::path path = folder_.Write("Unit1.pas", "unit Unit1;\n");
+  TDelphiSourceFile file;
+  file.ReadFile(path.string());
+  EXPECT_EQ(file.GetFileName(), path.string());
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.Text(), "unit Unit1;\n");
+  EXPECT_EQ(file.GetFileSize(), 12);
+  EXPECT_FALSE(file.IsChanged());
+  // One byte more, so the size alone gives the change away.
+  folder_.Write("Unit1.pas", "unit Unit1; \n");
+  EXPECT_TRUE(file.IsChanged());
+  EXPECT_EQ(file.Text(), "unit Unit1;\n") << "the text of the read is kept";
+}
+
 TEST_F(SourceFileTest, AFileKeepsTheTextItsTreeWasMadeFrom) {
   const fs::path path = folder_.Write("Unit1.pas", "unit Unit1;\n");
   TDelphiSourceFile file;
@@ -275,6 +301,29 @@
   unit.TakeTextOf(reader);
   EXPECT_FALSE(reader.IsLoaded());
   EXPECT_TRUE(unit.IsChanged()) << "the date and size are those of the read";
+  TCurrentSourceFile current(unit);
+  EXPECT_EQ(SourceTextOf(tokens), "unit Unit1;\n");
+}
+
+TEST_F(SourceFileTest, TakeFileOfBringsTheNameAndTheStateOfTheRead) {
+  const fs::path path = folder_.Write("Unit1.pas", "unit Unit1;\n");
+  TDelphiSourceFile reader;
+  reader.ReadFile(path.string());
+  TTokenList tokens;
+  {
+    TCurrentSourceFile current(reader);
+    tokens = SplitIntoTokens(reader);
+  }
+  folder_.Write("Unit1.pas", "unit Unit22;\n");
+  TDelphiSourceFile unit;
+  // The size has to be the 12 bytes of the read. Noting the 13 bytes on disk while taking the name
+  // would make the file pass as unchanged.
+  unit.TakeFileOf(reader);
+  EXPECT_EQ(unit.GetFileName(), path.string());
+  EXPECT_TRUE(unit.IsLoaded());
+  EXPECT_FALSE(reader.IsLoaded());
+  EXPECT_EQ(unit.GetFileSize(), 12);
+  EXPECT_TRUE(unit.IsChanged());
   TCurrentSourceFile current(unit);
   EXPECT_EQ(SourceTextOf(tokens), "unit Unit1;\n");
 }
@@ -301,6 +350,12 @@
     TDelphiSourceFile taker;
     taker.TakeTextOf(file);
     EXPECT_EQ(taker.GetEncoding(), c.encoding) << "the encoding goes with the text";
+    TDelphiSourceFile reader;
+    reader.ReadFile(path.string());
+    EXPECT_EQ(reader.GetEncoding(), c.encoding) << "ReadFile detects as Load does";
+    TDelphiSourceFile unit;
+    unit.TakeFileOf(reader);
+    EXPECT_EQ(unit.GetEncoding(), c.encoding) << "and goes with name and text together";
   }
   const fs::path ansi = folder_.Write("B.pas", "{ Gr\xF6\xDF" "e }");
   TDelphiSourceFile file;
@@ -355,6 +410,19 @@
   EXPECT_EQ(TempFolder::Read(path), original);
   EXPECT_EQ(TempFolder::Read(path.string() + "~"), original) << "the backup";
   EXPECT_EQ(FilesIn(folder_.Path()), 2) << "no temporary file is left";
+}
+
+TEST_P(RoundTrip, AnUneditedFileIsWrittenUnderAnotherNameByteForByte) {
+  const std::string original = GetParam().bytes;
+  const fs::path path = folder_.Write("Unit1.pas", original);
+  const fs::path copy = folder_.Path() / "Copy.pas";
+  TDelphiSourceFile file;
+  file.SetFileName(path.string());
+  TCurrentSourceFile current(file);
+  WriteBackAs(file, copy, SplitIntoTokens(file));
+  EXPECT_FALSE(file.IsOutputOpen());
+  EXPECT_EQ(TempFolder::Read(copy), original);
+  EXPECT_EQ(TempFolder::Read(path), original) << "the source is only read";
 }
 
 // NoFinalBreak must not gain the line feed with which a last line reads. An LF CR pair is two
@@ -396,6 +464,20 @@
   EXPECT_EQ(TempFolder::Read(path), GetParam().written);
 }
 
+TEST_P(EditedWrite, AnotherNameGetsTheLineBreaksOfTheFileThatWasRead) {
+  const fs::path path = folder_.Write("Unit1.pas", GetParam().bytes);
+  const fs::path copy = folder_.Path() / "Copy.pas";
+  TDelphiSourceFile file;
+  file.SetFileName(path.string());
+  TCurrentSourceFile current(file);
+  const TTokenList tokens = SplitIntoTokens(file);
+  TDelphiSourceItem::WrapDeletedBlock(tokens[1].get());
+  // The copy does not exist yet, so the break style can only come from the text read.
+  WriteBackAs(file, copy, tokens);
+  EXPECT_EQ(TempFolder::Read(copy), GetParam().written);
+  EXPECT_EQ(TempFolder::Read(path), GetParam().bytes) << "the edit goes to the copy alone";
+}
+
 // In LfCr the two breaks before X belong to the edited whitespace and come out as CR LF, like the
 // added ones, while the gap before end keeps its LF CR.
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +552,65 @@
   EXPECT_EQ(FilesIn(folder_.Path()), 2) << "the file and its backup";
 }
 
+TEST_F(SourceFileTest, AnAbortedOutputLeavesTheFileAndCanBeOpenedAgain) {
+  const std::string original = "unit A;\r\nend.\r\n";
+  const fs::path path = folder_.Write("Unit1.pas", original);
+  TDelphiSourceFile file;
+  file.SetFileName(path.string());
+  TCurrentSourceFile current(file);
+  const TTokenList tokens = SplitIntoTokens(file);
+  file.OpenOutput();
+  EXPECT_TRUE(file.IsOutputOpen());
+  WriteTokens(tokens);
+  file.AbortOutput();
+  EXPECT_FALSE(file.IsOutputOpen());
+  EXPECT_EQ(TempFolder::Read(path), original);
+  EXPECT_EQ(FilesIn(folder_.Path()), 2) << "the file and its backup";
+  EXPECT_EQ(MessageOf([&] { file.Write("x"); }),
+            "Internal Error: TDelphiSourceFile: file not open: " + path.string());
+  file.AbortOutput();  // nothing is open: nothing happens
+  // The next save starts afresh, without the text of the dropped one.
+  tokens[1]->SetImage("B");
+  WriteBack(file, tokens);
+  EXPECT_EQ(TempFolder::Read(path), "unit B;\r\nend.\r\n");
+  EXPECT_EQ(TempFolder::Read(path.string() + "~"), original);
+}
+
+TEST_F(SourceFileTest, AnAbortedOutputUnderAnotherNameCreatesNoFile) {
+  const fs::path path = folder_.Write("Unit1.pas", "unit A;\n");
+  const fs::path copy = folder_.Path() / "Copy.pas";
+  TDelphiSourceFile file;
+  file.SetFileName(path.string());
+  TCurrentSourceFile current(file);
+  const TTokenList tokens = SplitIntoTokens(file);
+  file.OpenOutputAs(copy.string());
+  WriteTokens(tokens);
+  file.AbortOutput();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(TempFolder::Read(path), "unit A;\n");
+}
+
+TEST_F(SourceFileTest, ANewNameCommitsTheOpenOutput) {
+  const fs::path first = folder_.Write("Unit1.pas", "unit A;");
+  const fs::path second = folder_.Write("Unit2.pas", "unit Two;\n");
+  TDelphiSourceFile file;
+  file.SetFileName(first.string());
+  TCurrentSourceFile current(file);
+  file.OpenOutput();
+  file.Write("unit B;");
+  // Names are compared without case, so this one is no new name and the output stays open.
+  file.SetFileName((folder_.Path() / "UNIT1.PAS").string());
+  EXPECT_TRUE(file.IsOutputOpen());
+  EXPECT_EQ(file.GetFileName(), first.string());
+  EXPECT_EQ(TempFolder::Read(first), "unit A;");
+  file.SetFileName(second.string());
+  EXPECT_FALSE(file.IsOutputOpen());
+  EXPECT_EQ(file.GetFileName(), second.string());
+  EXPECT_EQ(file.GetFileSize(), 10) << "the size of the second file";
+  EXPECT_EQ(TempFolder::Read(first), "unit B;");
+  EXPECT_EQ(TempFolder::Read(second), "unit Two;\n");
+}
+
 TEST_F(SourceFileTest, WritingKeepsPermissionsAndWritesThroughLinks) {
   const fs::path target = folder_.Write("real/Unit1.pas", "unit A;\n");
   ::chmod(target.c_str(), 0640);
